The debug output of a line exchange does not say how an attempt ended. A garbled echo, a silent device and a reply that filled the receive buffer all come out as the same time-out message with a byte count. An attempt that only writes, one that collects for the whole time-out, and one that a driver call ends leave no closing debug message. For every attempt made, we want one debug message saying how it ended, how long it took, how much arrived against the buffer size, when the first bytes came and how often the deadline moved. Results, waits and the output log stay as they are.

When an exchange goes wrong on a slow or noisy line, the debug category `lcExchange` is the natural place to look, and at present it says very little. `SendCmd` writes "Sending Cmd" once the command is out, "Get Response" when a reply completes, and "Timeout Error" with `reply.size()` when an attempt runs out. Those messages do not explain why an attempt ended, and some endings produce no message at all.

The most misleading case is the bad echo. When the reply completes but does not start with the command, the code calls `LogError` with "Bad Echo" and breaks out of the loop. Outside collect mode it then reaches the same "Timeout Error" message that a silent device produces. Someone reading only the debug output would conclude that the device was too slow, although a full but garbled reply may have arrived within a few milliseconds.

Take a terminator of "> ", one attempt, a `timeoutMs` of 250, the echo check on and a buffer of 5000. The command is "get\r", and "gxt\r> " arrives in one chunk after 30 ms. Today the closing message is "Timeout Error: 6". With the new summary it is followed by "Attempt 1 bad echo: 30 ms, 6 of 5000 bytes, chunks 1, first byte 30 ms, deadline moved 0", assuming that purging and writing take no measurable time. The 30 ms alone shows that this was not a time-out.

The second case is a full buffer. The read is limited to the room left, so a reply whose terminator lies beyond the buffer can never complete. With a buffer of 1000, a `timeoutMs` of 250 and 1200 bytes waiting at once without a terminator in the first 1000, the present message is "Timeout Error: 1000". That number means nothing unless the reader knows the build's limit, and the two builds of the engine do use different limits.

Under a virtual clock the same input gives "Attempt 1 timed out: 251 ms, 1000 of 1000 bytes, chunks 1, first byte 0 ms, deadline moved 0". The elapsed time is 251 and not 250, because the loop continues while `clock.NowMs() <= deadline` and therefore sleeps one more millisecond at the deadline itself. Printing the size next to `bufferSize` makes the cut-off visible without a separate outcome for it.

The remaining endings are silent in this category. A `timeoutMs` of 0 returns right after the write, collect mode returns whatever arrived, and a negative result from `PurgeRx`, `Write`, `RxCount` or `Read` returns an error. I want each of them to close with the same kind of message, so that an attempt without a summary never has to be interpreted.

The file already has an `Outcome` enum with `Complete`, `TimedOut` and `Failed`, which is the right vocabulary but too small. I extend it with `Collected`, `BadEcho` and `WrittenOnly` and give it a text function. `Failed` stays one outcome for all the driver calls, because the returned `TError` already tells a failed read from the other failures.

The counts go into a small `AttemptStats` struct that is created afresh for each attempt, so nothing carries over from a retry. It holds the attempt number, the start time, the time of the first chunk, the number of chunks and the number of deadline moves. Only non-empty chunks count, since `Read` may succeed while the clamped count leaves nothing. I use `chunks == 0` to mean that nothing arrived instead of a special time value, because the clock's origin is arbitrary and any tick could be a valid one.

The start time is taken before the purge, whereas the deadline is still computed after the write. The elapsed time can therefore exceed `timeoutMs` by what the purge and the write cost. I prefer that to starting at the deadline calculation, because a failed purge or write needs a start time too, and a slow write is something a reader of this message would want to notice. The report comes before `SleepMs(kRetryPauseMs)`, so the retry pause does not count as part of the attempt.

Deadline moves deserve their own count, because they explain attempts that last much longer than `timeoutMs`. A chunk starting with "." restarts the normal time-out, and one starting with 0xFF sets the deadline to `kBusyExtensionMs` from now. Both branches increment the same counter. I call it a move and not an extension, because with a `timeoutMs` above 10000 the 0xFF branch can bring the deadline closer.

I considered changing "Timeout Error" itself to carry the extra values, but that message is not reached by every ending, and someone may already search for its present wording. A guard object that reports in its destructor is another possibility. It would still need the outcome set at each return, and a forgotten assignment would silently report the wrong one. An explicit `report(...)` beside each return is easier to check by reading, and the outcome local is needed only for the one `break` that leaves the loop early.

Returning the figures to the caller is also tempting, but it would mean changing the interface that callers build their `TExchangeLine` for. These figures are for diagnosis and no caller decides anything by them, so the debug category is enough. The summary contains only numbers and fixed words. It takes no text from the command or the reply, so there is nothing in it that would have to go through `LoggedCommand` or `LoggedReply`.

The exchange itself must not change. Every existing return value, `LogResponse`, `LogError` and sleep stays in its place, and the additional work is a few counters and at most three clock readings per attempt. `ReportAttempt` checks `isDebugEnabled()` first, so the string is built and the closing clock reading is taken only when someone listens. Reading the clock does not advance a `VirtualClock`, so virtual-time tests should keep their timing.

A test should enable debug output for the category, install a message handler and run under a `VirtualClock`. It should pin the summary for a completed reply, a bad echo, a silent line, a full buffer, collect mode and a `timeoutMs` of 0, plus one failing driver call. A two-attempt run, silent first and answered second, should show that the chunk count and first-byte time start again. One more case with a "." chunk should show a deadline move of 1 when `extendDeadline` is on, and 0 when it is off.

@@ -18,7 +18,26 @@
 
 namespace {
 
-enum class Outcome { Complete, TimedOut, Failed };
+// How one attempt ended, for its debug summary.
+enum class Outcome { Complete, Collected, BadEcho, TimedOut, WrittenOnly, Failed };
+
+const char* OutcomeText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Complete:
+            return "complete";
+        case Outcome::Collected:
+            return "collected";
+        case Outcome::BadEcho:
+            return "bad echo";
+        case Outcome::TimedOut:
+            return "timed out";
+        case Outcome::WrittenOnly:
+            return "written only";
+        case Outcome::Failed:
+            return "failed";
+    }
+    return "unknown";
+}
 
 bool IsComplete(const std::string& reply, const std::string& terminator, int minLen) {
     if (terminator.empty()) {
@@ -32,6 +51,33 @@
 bool EchoBad(bool echoCheck, const std::string& reply, const std::string& command) {
     // A reply shorter than the command never matches, so an empty reply fails the echo check.
     return echoCheck && reply.compare(0, command.size(), command) != 0;
+}
+
+// What one attempt did, counted while it runs.
+struct AttemptStats {
+    int attempt = 0;
+    int64_t startedMs = 0;    // before the purge, so the write's time counts too
+    int64_t firstByteMs = 0;  // meaningful only once chunks > 0
+    int chunks = 0;           // reads that brought at least one byte
+    int deadlineMoves = 0;
+};
+
+// Reports a finished attempt to the debug category. The summary holds only counts and times, no
+// text of the command or the reply.
+void ReportAttempt(const AttemptStats& stats, Outcome outcome, size_t replySize, size_t bufferSize,
+                   IClock& clock) {
+    if (!lcExchange().isDebugEnabled()) {
+        return;
+    }
+    const int64_t elapsedMs = clock.NowMs() - stats.startedMs;
+    const std::string firstByte =
+        stats.chunks == 0 ? std::string("none")
+                          : std::to_string(stats.firstByteMs - stats.startedMs) + " ms";
+    qCDebug(lcExchange,
+            "Attempt %d %s: %lld ms, %zu of %zu bytes, chunks %d, first byte %s, "
+            "deadline moved %d",
+            stats.attempt, OutcomeText(outcome), static_cast<long long>(elapsedMs), replySize,
+            bufferSize, stats.chunks, firstByte.c_str(), stats.deadlineMoves);
 }
 }  // namespace
 
@@ -58,25 +104,36 @@
     IClock& clock = Clock();
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         reply.clear();
+        AttemptStats stats{.attempt = attempt, .startedMs = clock.NowMs()};
+        // Called once on every way out of the attempt.
+        auto report = [&](Outcome ending) {
+            ReportAttempt(stats, ending, reply.size(), bufferSize, clock);
+        };
         // Purging first drops bytes left over from an earlier exchange or attempt, so they cannot
         // be read as this reply.
         if (media.PurgeRx() < 0) {
+            report(Outcome::Failed);
             return ErrorOf(TErrorKind::UsbProgrammer);
         }
         if (media.Write(command) < 0) {
+            report(Outcome::Failed);
             return ErrorOf(TErrorKind::UsbProgrammer);
         }
         LogCommand(loggedCommand, attempt);
         qCDebug(lcExchange, "Sending Cmd: %s", loggedCommand.c_str());
         // A time-out of 0 succeeds right after the first write, whatever the attempt count.
         if (timeoutMs == 0) {
+            report(Outcome::WrittenOnly);
             return {};
         }
 
+        // Stays TimedOut unless a complete reply fails the echo check.
+        Outcome outcome = Outcome::TimedOut;
         int64_t deadline = clock.NowMs() + timeoutMs;
         do {
             const int waiting = media.RxCount();
             if (waiting < 0) {
+                report(Outcome::Failed);
                 return ErrorOf(TErrorKind::UsbProgrammer);
             }
             // The read is clamped to the room left, so the reply never exceeds the buffer: with a
@@ -89,17 +146,26 @@
                 const int want =
                     static_cast<int>(std::min<size_t>(static_cast<size_t>(waiting), room));
                 if (media.Read(chunk, want, got) < 0) {
+                    report(Outcome::Failed);
                     return ErrorOf(TErrorKind::FailedToRead);
                 }
                 // The driver's count is clamped to 0..want before it sizes the chunk.
                 chunk.resize(static_cast<size_t>(std::clamp(got, 0, want)));
+                if (!chunk.empty()) {
+                    if (stats.chunks == 0) {
+                        stats.firstByteMs = clock.NowMs();
+                    }
+                    ++stats.chunks;
+                }
                 if (variant.extendDeadline && !chunk.empty()) {
                     if (chunk[0] == '.') {
                         deadline = clock.NowMs() + timeoutMs;
+                        ++stats.deadlineMoves;
                     } else if (static_cast<unsigned char>(chunk[0]) == 0xFF) {
                         // This sets the deadline to exactly 10000 ms from now, not added onto the
                         // current one.
                         deadline = clock.NowMs() + kBusyExtensionMs;
+                        ++stats.deadlineMoves;
                     }
                 }
                 reply += chunk;
@@ -107,9 +173,11 @@
                     if (!EchoBad(echoCheck, reply, command)) {
                         LogResponse(logged(reply));
                         qCDebug(lcExchange, "Get Response");
+                        report(Outcome::Complete);
                         return {};
                     }
                     LogError("Bad Echo", logged(reply));
+                    outcome = Outcome::BadEcho;
                     // Collect mode never completes here, so this path always goes on to the
                     // time-out log and the retry pause.
                     break;  // a garbled echo is retried like a time-out
@@ -128,13 +196,17 @@
             // the echo check fails.
             if (EchoBad(echoCheck, reply, command)) {
                 LogError("Bad Echo", logged(reply));
+                report(Outcome::BadEcho);
                 return ErrorOf(TErrorKind::Timeout);
             }
             LogResponse(logged(reply));
+            report(Outcome::Collected);
             return {};
         }
         LogError(errortext::kTimeout, logged(reply));
         qCDebug(lcExchange, "Timeout Error: %zu", reply.size());
+        // Reported before the pause, which is not part of the attempt's time.
+        report(outcome);
         // The pause also follows the last attempt, before Timeout is returned.
         clock.SleepMs(kRetryPauseMs);
     }
